In the JPEG ICC profile code, the function that reads a profile checks the marker counters in two different loops, and the second of those loops also adds up sizes. The positions of the sequence number and the marker count are bare numbers on the reading side and only implied by call order on the writing side. Please rework this so that the whole-set check is one separate step and both directions share one description of the marker header. Rejected files, returned profiles and written bytes must stay exactly as they are, because saved images depend on them.

ReadIccProfile currently does three jobs in one body. It walks marker_list and files each ICC marker under its sequence number, it decides whether those markers form one complete profile, and it joins the pieces into a block from malloc. The decision is the part that matters most, because it separates a usable profile from a damaged one. It is also the hardest part to read, since its conditions are spread over the function.

The first loop rejects a differing count, a sequence number of 0, a number above the count and a number that was already seen. A missing number is only noticed in the second loop, whose main purpose is to add up total. Someone who asks when a set of markers is accepted therefore has to read both loops and keep bySequence and markerCount in mind across them. Nothing here gives a wrong result, so this is a matter of structure and not a bug.

The header layout has a similar problem. The reader takes the counters from marker->data[12] and marker->data[13], while the writer never states a position at all: it emits the identifier, then sequence, then markers, and relies on the order of the calls. The two sides agree today, but nothing in the code ties them together. kIccIdentifierBytes and kIccMarkerHeaderBytes already exist, so the two positions can be derived from the first and checked against the second.

I will add kIccSequenceOffset, equal to kIccIdentifierBytes, and kIccCountOffset, one higher. These evaluate to 12 and 13, the same indexes the reader uses now. A static_assert that kIccCountOffset + 1 equals kIccMarkerHeaderBytes holds because the header is 14 bytes long. If one of these constants changes without the others, the build stops instead of producing a file in which the profile data starts at the wrong byte.

The collecting and checking move into CollectIccMarkers in the anonymous namespace. It fills the caller's array and returns the marker count, with 0 meaning that there is no usable set. Zero is a safe signal because a valid set has at least one marker, and ReadIccProfile already returns false when markerCount is 0. That existing test then covers both an absent profile and an inconsistent one, and the joining code after it can assume that every entry from 1 to markerCount is present.

The missing-number check can become simpler in the process. Each marker that is entered has a sequence number between 1 and the count, and no number is entered twice. The number of entered markers therefore equals the count exactly when no number is missing. I will count them in found and compare once at the end. The alternative is to move the existing null check into the helper as a second loop, which also works but repeats a walk that the first loop has already made unnecessary.

Take a file with two ICC markers that both give a count of 3 and carry the sequence numbers 1 and 3. At present the first loop accepts both, and the second loop finds bySequence[2] null and returns false. With the new code, found is 2 and markerCount is 3, so CollectIccMarkers returns 0 and ReadIccProfile returns false. Both versions give up before any memory is allocated, and *data and *size still hold the null pointer and the 0 that were set at the start.

A count byte of 0 needs a closer look, because 0 is also the initial value of markerCount. With a sequence number of 1 and a count of 0, the test sequence > count is true and the marker is rejected at once; with a sequence number of 0, the first part of the same condition rejects it. The loop therefore cannot continue past a marker whose count is 0, and keeping the conditions in their present order preserves that. A list without any ICC marker leaves found and markerCount both at 0, so the helper returns 0 there too.

The array parameter is a reference to an array of kIccMaxMarkers + 1 pointers, which is 256 entries, the same size as today's literal. A plain pointer parameter would compile as well, but it would let a later caller pass a smaller array, and a sequence byte can be as high as 255. The helper expects the entries to be null, because it recognises a repeated number by a non-null entry. ReadIccProfile keeps its = {} initialiser for that reason, and the comment on the helper states the requirement.

The subtraction data_length - kIccMarkerHeaderBytes appears once where the total is computed and once where the pieces are copied. The two must agree, since the first determines the allocation and the second the amount written into it. A small IccPieceBytes function gives both places the same expression. The subtraction does not wrap around, because IsIccMarker accepts only markers of at least the header's length. The check for a total of 0 stays in ReadIccProfile, as it concerns the data and not the counters.

On the writing side I will build the header in a 14-byte array. The identifier and the marker count are the same for every marker of a profile, so they are set once before the loop, and only the byte at kIccSequenceOffset changes in each round. For the second of two markers, the present calls emit the twelve identifier bytes followed by 2 and 2, and the array holds the same fourteen bytes in the same order. I leave the calculation of piece alone, including the rule about the smallest last piece, because that rule concerns how the data is divided and not how the header is laid out.

Tests should pin down the behaviour that has to survive. For reading, that means markers in shuffled order, a missing middle number, a repeated number, a sequence number of 0, one above the count, and two markers with different counts. For writing, a profile that needs two markers should be checked byte by byte in both headers and then read back to the same data. The codec that calls these functions passes the same arguments and gets the same results, so it probably needs no attention beyond its existing tests.

@@ -12,6 +12,11 @@
 // "ICC_PROFILE" and its terminating zero byte.
 constexpr char kIccIdentifier[] = "ICC_PROFILE";
 constexpr uint32_t kIccIdentifierBytes = 12;
+// The sequence number and the marker count, one byte each, end the header.
+constexpr uint32_t kIccSequenceOffset = kIccIdentifierBytes;
+constexpr uint32_t kIccCountOffset = kIccSequenceOffset + 1;
+static_assert(kIccCountOffset + 1 == kIccMarkerHeaderBytes,
+              "the profile data follows the marker count");
 // The most a marker's data can hold: its 16-bit length counts itself.
 constexpr unsigned int kLargestMarkerData = 0xFFFF - 2;
 // The metadata library, which rewrites our files after libjpeg, reads each
@@ -19,6 +24,40 @@
 // with fewer bytes: 65520 bytes split as 65519 + 1 would come out one byte
 // short. The last marker therefore always carries at least this many.
 constexpr uint32_t kSmallestLastPiece = 4;
+
+// The number of profile bytes in an ICC marker.
+uint32_t IccPieceBytes(const jpeg_marker_struct* marker)
+{
+    return marker->data_length - kIccMarkerHeaderBytes;
+}
+
+// Enters the ICC markers of the list into bySequence under their sequence
+// numbers; a number is one byte, so 255 at most. The entries must be null
+// before the call. Returns the number of markers, or 0 when there is no ICC
+// marker or the markers are not one whole set.
+int CollectIccMarkers(const jpeg_marker_struct* list,
+                      const jpeg_marker_struct* (&bySequence)[kIccMaxMarkers + 1])
+{
+    int markerCount = 0;
+    int found = 0;
+    for (const jpeg_marker_struct* marker = list; marker; marker = marker->next) {
+        if (!IsIccMarker(marker))
+            continue;
+        const int sequence = marker->data[kIccSequenceOffset];
+        const int count = marker->data[kIccCountOffset];
+        if (markerCount == 0)
+            markerCount = count;
+        else if (count != markerCount)
+            return 0;
+        if (sequence == 0 || sequence > count || bySequence[sequence])
+            return 0;
+        bySequence[sequence] = marker;
+        ++found;
+    }
+    // No number is entered twice or lies above the count, so the set is whole
+    // exactly when as many markers were found as the count says.
+    return found == markerCount ? markerCount : 0;
+}
 
 } // namespace
 
@@ -39,31 +78,14 @@
     *data = nullptr;
     *size = 0;
 
-    // Markers by sequence number; the number is one byte, so 255 at most.
-    const jpeg_marker_struct* bySequence[256] = {};
-    int markerCount = 0;
-    for (const jpeg_marker_struct* marker = decompress->marker_list; marker; marker = marker->next) {
-        if (!IsIccMarker(marker))
-            continue;
-        const int sequence = marker->data[12];
-        const int count = marker->data[13];
-        if (markerCount == 0)
-            markerCount = count;
-        else if (count != markerCount)
-            return false;
-        if (sequence == 0 || sequence > count || bySequence[sequence])
-            return false;
-        bySequence[sequence] = marker;
-    }
+    const jpeg_marker_struct* bySequence[kIccMaxMarkers + 1] = {};
+    const int markerCount = CollectIccMarkers(decompress->marker_list, bySequence);
     if (markerCount == 0)
         return false;
 
     uint64_t total = 0;
-    for (int sequence = 1; sequence <= markerCount; ++sequence) {
-        if (!bySequence[sequence])
-            return false;
-        total += bySequence[sequence]->data_length - kIccMarkerHeaderBytes;
-    }
+    for (int sequence = 1; sequence <= markerCount; ++sequence)
+        total += IccPieceBytes(bySequence[sequence]);
     if (total == 0)
         return false;
 
@@ -73,7 +95,7 @@
     uint8_t* to = joined;
     for (int sequence = 1; sequence <= markerCount; ++sequence) {
         const jpeg_marker_struct* marker = bySequence[sequence];
-        const uint32_t length = marker->data_length - kIccMarkerHeaderBytes;
+        const uint32_t length = IccPieceBytes(marker);
         std::memcpy(to, marker->data + kIccMarkerHeaderBytes, length);
         to += length;
     }
@@ -96,6 +118,9 @@
     static_assert(kIccBytesPerMarker + kIccMarkerHeaderBytes == kLargestMarkerData,
                   "a full piece fills one marker");
 
+    uint8_t header[kIccMarkerHeaderBytes];
+    std::memcpy(header, kIccIdentifier, kIccIdentifierBytes);
+    header[kIccCountOffset] = static_cast<uint8_t>(markers);
     uint32_t remaining = size;
     for (uint32_t sequence = 1; sequence <= markers; ++sequence) {
         uint32_t piece = remaining < kIccBytesPerMarker ? remaining : kIccBytesPerMarker;
@@ -103,10 +128,9 @@
         if (rest > 0 && rest < kSmallestLastPiece)
             piece -= kSmallestLastPiece - rest;
         jpeg_write_m_header(compress, kIccMarkerCode, piece + kIccMarkerHeaderBytes);
-        for (uint32_t i = 0; i < kIccIdentifierBytes; ++i)
-            jpeg_write_m_byte(compress, kIccIdentifier[i]);
-        jpeg_write_m_byte(compress, static_cast<int>(sequence));
-        jpeg_write_m_byte(compress, static_cast<int>(markers));
+        header[kIccSequenceOffset] = static_cast<uint8_t>(sequence);
+        for (const uint8_t byte : header)
+            jpeg_write_m_byte(compress, byte);
         for (uint32_t i = 0; i < piece; ++i)
             jpeg_write_m_byte(compress, data[i]);
         data += piece;
